The range parsing in the byte-range code keeps more state than it needs. Parsing a range set reports an excess of ranges through an output flag that its caller never checks, and the comment on it gives only one of the reasons for an empty result. A suffix range such as "-500" is marked twice, by a flag and by its length, and resolving it repeats end-of-file checks that ordinary ranges also need. Please simplify this so that each fact is held once and the bounds rules are easy to check. Answers to every Range header must stay exactly as they are.

ParseRangeSet has two ways to say that it gives up. For a malformed element it returns an empty vector, and for too many elements it sets too_many to true and also returns an empty vector. EvaluateRangeHeader declares too_many and passes it in, but the next thing it looks at is wanted_ranges.empty(), where it returns the default answer. The flag therefore carries a distinction that nobody acts on, and a reader has to trace it through both functions to find that out.

The comment above ParseRangeSet makes this worse, because it says that an empty result means a malformed set. That is only part of the truth: the result is also empty when the limit is exceeded, and when the set consists only of commas and blanks, since empty elements are skipped. All of these cases lead to the same outcome in the caller, so the comment should name them together and say that the header is then ignored.

WantedRange has a similar redundancy. The suffix flag says which form the client wrote, and suffix_length means something only when that flag is true. ParseWantedRange has to set both, and nothing in the type prevents one from being set without the other. An optional suffix_length expresses the same thing in one member: when it holds a value the range is a suffix, and otherwise first and last apply. ParseDigits already returns an optional, so its result can be stored directly and tested for failure in place.

The difference between an absent length and a length of zero matters here. The element "-0" is well formed, so its optional holds 0 and ParseWantedRange still returns a range. A bare "-" gives ParseDigits empty text, which yields no value, and the element is rejected as it is today. The test must therefore ask whether the optional has a value and must not compare the number with zero, because treating "-0" as malformed would turn an unsatisfiable request into an ignored header.

Resolve is where the simplification pays off most. Today it checks for an empty file, then for a suffix of zero, then chooses between 0 and length minus suffix_length, and finally repeats the start and end logic for ordinary ranges. All of this reduces to computing the first byte and asking whether it lies before the end. For a suffix, the first byte is length minus the smaller of suffix_length and length, which cannot underflow. For the other form it is wanted.first. One comparison with length then covers both forms, and it runs before length - 1 is evaluated, so an empty file cannot wrap that subtraction either.

The last byte needs no branch of its own. A suffix range leaves last at NO_POSITION, so std::min(wanted.last, length - 1) gives length - 1, which is what the suffix branch returns now. This depends on a suffix range keeping the defaults of first and last, so I want the struct to state that beside suffix_length.

Take a file of 36 bytes. For "-50" the present code sees that 50 is at least 36, picks 0 as the first byte and returns 0 to 35. The new code computes 36 minus 36, which is 0, and also ends at 35. For "-0" the present code returns nothing through its special check. The new code computes 36 minus 0, finds that 36 is not below 36, and returns nothing as well. With a length of 0, "-1" gives a first byte of 0, which is not below 0, so that case needs no separate check.

I considered a variant with one alternative for each form, which would make it impossible to combine a suffix length with positions. It would need two small types and a visit or a type test in Resolve, which is more machinery than three members justify. I also considered returning an optional vector or a status from ParseRangeSet to keep the reasons for failure apart, but that would preserve a distinction the caller does not use. An empty vector is enough once its meaning is documented properly.

In ParseRangeSet the limit check can share the condition that rejects a malformed element. The element that goes over the limit is then parsed before it is refused, whereas today it is refused unparsed. Both orders return an empty vector whether or not that element is well formed, so the result does not change, and the extra work is at most one element per header. The limit itself stays an equality test made before push_back, so a set with exactly max_ranges elements still passes.

No signature that other files use changes, because the altered functions are internal helpers. The existing tests already cover the range limit and "bytes=-1" against a length of 0, and both must keep passing. If they are not there yet, cases for "bytes=-0", a suffix exactly as long as the file, a suffix longer than the file and a set made only of commas would be worth pinning down, since these are the inputs where the merged conditions replace explicit ones.

@@ -11,10 +11,10 @@
 
 // One range as the client wrote it: first-pos "-" [last-pos], or "-" suffix-length.
 struct WantedRange {
-    bool suffix = false;
     std::uint64_t first = 0;
     std::uint64_t last = NO_POSITION; // NO_POSITION: open-ended
-    std::uint64_t suffix_length = 0;
+    // Set only for a suffix range, where first and last keep their defaults.
+    std::optional<std::uint64_t> suffix_length;
 };
 
 bool IsDigit(char c) {
@@ -61,12 +61,10 @@
     const std::string_view before = text.substr(0, dash);
     const std::string_view after = text.substr(dash + 1);
     if (before.empty()) {
-        const auto length = ParseDigits(after);
-        if (!length) {
+        wanted.suffix_length = ParseDigits(after);
+        if (!wanted.suffix_length) {
             return std::nullopt;
         }
-        wanted.suffix = true;
-        wanted.suffix_length = *length;
         return wanted;
     }
     const auto first = ParseDigits(before);
@@ -93,20 +91,16 @@
 }
 
 // The range-set after "bytes=": elements separated by commas with optional blanks; empty
-// elements count for nothing. Empty result: the set is malformed.
-std::vector<WantedRange> ParseRangeSet(std::string_view set, std::size_t max_ranges,
-                                       bool& too_many) {
+// elements count for nothing. Empty result: the set is malformed, names no range or names
+// more than max_ranges; in each case the header is ignored.
+std::vector<WantedRange> ParseRangeSet(std::string_view set, std::size_t max_ranges) {
     std::vector<WantedRange> wanted_ranges;
     while (true) {
         const size_t comma = set.find(',');
         const std::string_view element = TrimBlanks(set.substr(0, comma));
         if (!element.empty()) {
-            if (wanted_ranges.size() == max_ranges) {
-                too_many = true;
-                return {};
-            }
             const auto wanted = ParseWantedRange(element);
-            if (!wanted) {
+            if (!wanted || wanted_ranges.size() == max_ranges) {
                 return {};
             }
             wanted_ranges.push_back(*wanted);
@@ -121,21 +115,14 @@
 // The bytes one wanted selects from a representation of length bytes; none when it starts
 // past the end (or asks for no bytes).
 std::optional<ByteRange> Resolve(const WantedRange& wanted, std::uint64_t length) {
-    if (length == 0) {
+    // A suffix longer than the file starts at 0; a suffix of no bytes starts at the end.
+    const std::uint64_t first = wanted.suffix_length
+                                    ? length - std::min(*wanted.suffix_length, length)
+                                    : wanted.first;
+    if (first >= length) {
         return std::nullopt;
     }
-    if (wanted.suffix) {
-        if (wanted.suffix_length == 0) {
-            return std::nullopt;
-        }
-        const std::uint64_t first =
-            wanted.suffix_length >= length ? 0 : length - wanted.suffix_length;
-        return ByteRange{first, length - 1};
-    }
-    if (wanted.first >= length) {
-        return std::nullopt;
-    }
-    return ByteRange{wanted.first, std::min(wanted.last, length - 1)};
+    return ByteRange{first, std::min(wanted.last, length - 1)};
 }
 
 // Overlapping or adjacent; resolved ranges end below the largest 64-bit value.
@@ -176,9 +163,8 @@
     if (equals == std::string_view::npos || !EqualsBytesUnit(value.substr(0, equals))) {
         return answer;
     }
-    bool too_many = false;
     const std::vector<WantedRange> wanted_ranges =
-        ParseRangeSet(value.substr(equals + 1), max_ranges, too_many);
+        ParseRangeSet(value.substr(equals + 1), max_ranges);
     if (wanted_ranges.empty()) {
         return answer;
     }
